The log series can take a long time on large samples, so it asks its run hooks for permission as it goes and can be told to stop. The tests never exercise this: they call it without hooks. They also call the four models only directly, not through abundancefit, which picks the model by its enum value. Please cover both. Answering yes to the hooks must leave the fit unchanged, answering no must end it as stopped with no further questions, and abundancefit must give what each model gives by itself and honour a stop for the log series.

The log series is the one model with a signature that takes Trunhooks, because its search can need up to 3000 evaluations of E1 for a rank. The interface promises three things: the hooks are asked by time before each rank, they receive the share of the ranks done, and a refusal comes back as stopped. The logseries calls in the tests pass only the ranks and the scale, so they use the default empty hooks. With empty hooks goon always answers true, so a run that ignored a refusal entirely would look the same as a correct one.

The second gap is abundancefit. It takes a Tabundancemodel, the ranks, the scale and the hooks, and it should return what the matching model function returns. The abundancemintick test passes the enum values, but that function only computes a number of ticks. If abundancefit swapped two models, lost the logscale argument or forgot to hand on the hooks, no check would notice. A lost hooks argument would be the quietest fault, since the fit would still be right and only Stop and the progress reports would be dead.

The difficulty with the hooks is time. Tpacer asks at once on its first call and then only when its interval, 0.05 seconds by default, has passed since the last question. A small sample probably finishes well inside that interval, so with the real clock a test would see one question and could not tell a refusal part way from a refusal at the start. A huge sample or a sleep in the progress function would make the test slow and dependent on the machine. Trunhooks already has a clock member for this purpose, so I give it a clock that moves on one second at each reading. Its first reading is 1 and its second is 2, which is far more than 0.05 apart, so every question is due.

With that clock, the first run answers true every time and records the percentages. I require more than one question, a first value of at least 0, a last value of at most 100 and no step backwards. I do not fix the number of questions or the exact percentages: they probably follow the number of ranks, but rounding and the place of the question within the loop are choices of the implementation. The fit must equal the one computed without hooks, because asking for permission should have no influence on the numbers.

Then the progress function refuses at a chosen question. With last equal to 1, the recorded size after the first question is 1, and 1 < 1 is false, so the run is told to stop before any rank is done. With last equal to 2, the first question gives 1 < 2 and the run goes on, and the second gives 2 < 2 and it stops. In both cases stopped must be true and asked must hold exactly last entries, since nothing may be asked again after a refusal. Without hooks the same sample runs to its end with stopped false, which is all that today's calls can show.

I check nothing else on a stopped fit. The structure says that nothing else is valid once stopped is set, so an expectation about expected, labels or ok would pin down something that callers are told not to read.

For abundancefit I compare with the model functions themselves instead of repeating reference numbers. The models have their own checks, and what matters here is that the right function runs with the right arguments. Both sides run the same code on the same input, so exact equality is justified and no tolerance is needed. Comparing ytitle, labels, table, expected and lines should tell the models apart, and running both values of logscale shows that the scale is passed on. lognormal takes no scale, so both values must give its one result.

The same comparison serves the hooks test and the abundancefit test, so it belongs in a small helper beside sum, with a name in each message to say which model differs. The two vectors of type TarrayE are compared inside EXPECT_TRUE, because the type has an equality operator but a printed dump of it would help little. Both tests install a Tdialogrecorder, so that any message a model shows on this sample stays off stderr. Since Trunhooks is now used by name, its header is included directly.

@@ -15,6 +15,7 @@
 
 #include "fitting/abundance.h"
 #include "numlib/fitnumber.h"
+#include "numlib/runhooks.h"
 #include "platform/dialogs.h"
 
 namespace {
@@ -43,6 +44,16 @@
     for (int i = 1; i <= n; ++i)
         s += v[i];
     return s;
+}
+
+// Two runs of the same model on the same ranks: equal, not merely near.
+void expectsamefit(const Tabundancefit &a, const Tabundancefit &b, const char *name) {
+    EXPECT_EQ(a.stopped, b.stopped) << name;
+    EXPECT_EQ(a.ytitle, b.ytitle) << name;
+    EXPECT_EQ(a.labels, b.labels) << name;
+    EXPECT_TRUE(a.table == b.table) << name;
+    EXPECT_TRUE(a.expected == b.expected) << name;
+    EXPECT_TRUE(a.lines == b.lines) << name;
 }
 
 TEST(AbundanceRanksTest, DropsZeroNegativeAndMissingAndSortsDescending) {
@@ -236,6 +247,36 @@
     EXPECT_EQ(fitnumber(3.504781140837e-13, 4, 3), "3.505E-013");
 }
 
+TEST(LogseriesTest, AsksTheHooksAndStopsWhenTold) {
+    Tdialogrecorder rec;
+    const Tabundanceranks r = ranks(kA);
+    // A clock that moves on a second at each reading: every question is due.
+    double now = 0;
+    std::vector<int> asked;
+    Trunhooks hooks;
+    hooks.clock = [&now] { return now += 1; };
+    hooks.progress = [&asked](int percent) {
+        asked.push_back(percent);
+        return true;
+    };
+    expectsamefit(logseries(r, false, hooks), logseries(r, false), "log series with hooks");
+    ASSERT_GT(asked.size(), 1u);
+    EXPECT_GE(asked.front(), 0);
+    EXPECT_LE(asked.back(), 100);
+    for (std::size_t i = 1; i < asked.size(); ++i)
+        EXPECT_GE(asked[i], asked[i - 1]) << i;
+    // Refused at the first question, then at the second: none follows.
+    for (std::size_t last : {1u, 2u}) {
+        asked.clear();
+        hooks.progress = [&asked, last](int percent) {
+            asked.push_back(percent);
+            return asked.size() < last;
+        };
+        EXPECT_TRUE(logseries(r, false, hooks).stopped) << last;
+        EXPECT_EQ(asked.size(), last);
+    }
+}
+
 TEST(LognormalTest, OctavesEstimatesCurveAndTest) {
     Tdialogrecorder rec;
     const Tabundanceranks r = ranks(kLognormalData);
@@ -296,6 +337,20 @@
     EXPECT_NEAR(f.variance, (l2 - l1) * (l2 - l1) / 2, 1e-12);
 }
 
+TEST(AbundancefitTest, EachModelAsItsOwnFunctionAndTheStopHandedOn) {
+    Tdialogrecorder rec;
+    const Tabundanceranks r = ranks(kA);
+    for (bool logscale : {false, true}) {
+        expectsamefit(abundancefit(Tabundancemodel::geometric, r, logscale), geometric(r, logscale), "geometric");
+        expectsamefit(abundancefit(Tabundancemodel::logseries, r, logscale), logseries(r, logscale), "log series");
+        expectsamefit(abundancefit(Tabundancemodel::brokenstick, r, logscale), brokenstick(r, logscale), "broken stick");
+        expectsamefit(abundancefit(Tabundancemodel::lognormal, r, logscale), lognormal(r), "log-normal");
+    }
+    Trunhooks hooks;
+    hooks.progress = [](int) { return false; };
+    EXPECT_TRUE(abundancefit(Tabundancemodel::logseries, r, false, hooks).stopped);
+}
+
 TEST(AbundanceTicksTest, HalvedUntilAtMostSixteen) {
     EXPECT_EQ(abundancemintick(Tabundancemodel::geometric, 15), 8);
     EXPECT_EQ(abundancemintick(Tabundancemodel::brokenstick, 14), 16);
